The reinforce and reincarnation scenario only ever answers yes. The run checks what the doll holds after a confirmation, but it never shows that the doll stays untouched when the player declines. A page that wrote points, a skill, the ability or the style too early would still pass.

Please cover the refusals: pending stat points, a level skill on its list and on the slot page, a card skill, the ability, the style, and the reincarnation cancelled at its question. In each case the stored doll must stay exactly as it was, and a cancelled reincarnation must use up no item.

The scenario walks the reinforce pages and the reincarnation as a player who agrees to everything. On the stat point page it raises focused attack twice, takes a picture, taps `kKeyZ` twice and expects `Core(0).stat_points[1]` to be 2. The reincarnation has the same shape: once the rows are filled, two taps of `kKeyZ` go straight through the question to the result page.

The weakness is that the checks come only after the yes. With 40 PP at the start, two taps of `kKeyRight` should give a work copy with 2 points while the party record still has 0 points and 40 PP. Under the present lines nothing reads the party record at that moment. If the page wrote the 2 points into the party at once, the later expectation of 2 would hold just the same, and the player's refusal would mean nothing.

The program states the contract clearly enough to test. `reinforce_work` is the copy that the pages edit, and it is copied back whole on a confirmation. `EnterReinforceMenu` makes a fresh work copy. The shared dialog answers yes or no, with Up for yes and Down for no, and hides the box on either answer. So a declined question must leave the party record byte for byte the same, and going back to the menu must drop whatever was pending.

I want most of this in a second test rather than woven into the long one. In the long run each section depends on the points and skills left by the section before it, so a refusal that went wrong halfway would bury its cause under later failures. A separate run can take one snapshot of the stored doll at the beginning and hold every refusal against that same snapshot.

The second run needs the same way into the scene: the doll picker opened as the pause menu opens it, then the reinforce command of the first doll. Today those steps sit in the body of the only test. I move them into a fixture member, `OpenReinforceMenu`, with the same calls and the same assertions, and both tests call it. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test.

The refusal itself becomes `DeclineQuestion`. It taps `kKeyZ`, requires `yes_no_shown` to be set, taps `kKeyDown`, requires `yes_no_cursor` to be 1, and taps `kKeyZ` again. Then it expects the box to be gone and the stored doll to match the snapshot. The check that the box was shown matters, because without it a page that never asked anything would pass as a successful refusal.

For the comparison I use `memcmp` over `StoredDoll` rather than a list of fields. The record holds the encoded doll with its check value, so one comparison covers points, PP, skills, ability slot and style together, and also any field I would not think to name. I leave the rest of `PartyDoll` out, since HP and SP are not what these questions are about. At the end of the run a few plain expectations on PP, the third skill slot and the ability slot make a failure easier to read.

The level skill has two places to say no, so it gets both. The question on the list is declined first. Then it is accepted, which leads to the slot page, and the question there is declined on the empty third slot. That second refusal is the more interesting one, because by then the player has already said yes once. If the scene charged the points when it left the list, the snapshot comparison on the slot page would catch it.

Accepting after a refusal needs some care. I do not know whether the dialog puts its cursor back on yes each time it opens, and a test should not depend on that by accident. `AcceptQuestion` therefore taps `kKeyUp` between the two taps of `kKeyZ`. Up means yes wherever the cursor was, so the step works whether or not the earlier no is remembered.

After the last refusal in each section the run cancels back to the command menu through `CancelToMenu`, which compares the stored doll once more. This gives the page some frames in which a late write could show itself, for example from an animation that started despite the no. For the stat points I also read the work copy after the return, where the 2 pending points must be 0 again and the PP must be 40. That pins down the fresh copy that the menu is meant to make.

In the long run I add only what belongs to its own moments. Before the stat points are confirmed, the work copy must hold 2 points while the party doll holds 0 points and 40 PP. After the card used from the bag is cancelled, the card must still be in the bag, none of the four slots may hold skill 10, and the third and fourth slots must still hold skills 32 and 4.

The reincarnation refusal goes into the long run because its rows are already filled there, and filling them a second time would only make the suite slower. With the cursor on the execute row, `kKeyZ` opens the question and `kKeyX` closes it. The step must be back at `kReincRows`, both reincarnation items must still be held, and the reinforced doll must be unchanged. Then the two taps of `kKeyZ` go ahead as they do now. Using cancel here rather than no keeps the option cursor where it was, so the following yes is the same as before.

The values make the difference plain. Two reincarnation items are held before the question and one after the result page. The present lines check only the later count, so an item taken when the question opened would pass unnoticed. With the new expectation, the count must be 2 after the cancel, and the existing check still requires 1 after the execution. The two checks together place the moment at which the item is spent.

What remains to be confirmed by running it is mostly the return path. I expect a no to put each page back to its choosing step, so that one `kKeyX` leaves it, and I expect a cancelled slot page to go back to the level list, as a finished one probably does. The header's step numbers support this, since they give each page a choosing step and a dialog step. Forgetting a skill stays outside this work, and the comment at the top of the file gains a sentence describing the second run.

@@ -6,7 +6,9 @@
 // pages with a doll prepared for them (level 35, 40 PP, the items of every row), so it makes the calls
 // of the pause menu, the bag and the shrine maiden's event (OpenDollPicker, OpenItemBag,
 // OpenReincarnation) in the loop; the whole-game walk reaches the card's reinforce page and the
-// reincarnation by keys from the village's map objects. Screenshots go to test-output/scenario.
+// reincarnation by keys from the village's map objects. A second run declines what the reinforce pages
+// ask (points, a level skill on its list and its slot, a card skill, the ability, the style) and finds
+// the doll as it was stored. Screenshots go to test-output/scenario.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +63,47 @@
         return scene_id == SceneReinforce && r.state == state && r.fade == 0;
     }
     bool Page(int state) { return RunUntil([state] { return ReinforceAt(state); }, 200); }
+    static StoredDoll Stored(int slot) { return GetPartyDoll(slot)->stored; }
+    // The doll of a party slot is still, byte for byte, the one stored in `before`.
+    static bool IsUnchanged(const StoredDoll& before, int slot) {
+        return std::memcmp(&before, &GetPartyDoll(slot)->stored, sizeof(StoredDoll)) == 0;
+    }
+    // From the field: the pause menu's call, then the reinforce command of the first doll.
+    void OpenReinforceMenu() {
+        OpenDollPicker(kDollMenuParty, 1, SceneField, 0);
+        for (int i = 0; i < 6; ++i) menu_party[i] = GetPartyDoll(i);
+        scene_id = SceneDollMenu;
+        ASSERT_TRUE(RunUntil([] { return doll_menu.frame.state == kMenuMain; }, 120));
+        Tap(kKeyZ);
+        for (int i = 0; i < 3; ++i) Tap(kKeyDown);
+        ASSERT_EQ(doll_menu.commands[doll_menu.command_cursor], kCmdReinforce);
+        Tap(kKeyZ);
+        ASSERT_TRUE(Page(kReinforceMenu));
+    }
+    // Confirms the choice under the cursor and answers the page's question with no: the box is hidden
+    // and the first doll is still the one stored in `before`.
+    void DeclineQuestion(const StoredDoll& before) {
+        const ReinforceState& r = reinforce_entry;
+        Tap(kKeyZ);
+        ASSERT_NE(int{r.yes_no_shown}, 0) << "the page asks first";
+        Tap(kKeyDown);
+        ASSERT_EQ(r.yes_no_cursor, 1);
+        Tap(kKeyZ);
+        EXPECT_EQ(int{r.yes_no_shown}, 0);
+        EXPECT_TRUE(IsUnchanged(before, 0)) << "declined on page " << int{r.page};
+    }
+    // The same question answered with yes, wherever an earlier answer left the box's cursor.
+    void AcceptQuestion() {
+        Tap(kKeyZ);
+        Tap(kKeyUp);
+        Tap(kKeyZ);
+    }
+    // Cancels the page back to the command menu, the first doll still the one stored in `before`.
+    void CancelToMenu(const StoredDoll& before) {
+        Tap(kKeyX);
+        ASSERT_TRUE(Page(kReinforceMenu));
+        EXPECT_TRUE(IsUnchanged(before, 0)) << "menu row " << reinforce_entry.menu_cursor;
+    }
     static bool SetupAtRest() {
         const ReincarnationSetup& s = reincarnation;
         return scene_id == SceneReincarnation && s.state == kReincSetup && s.fade == 0 &&
@@ -95,16 +138,7 @@
 TEST_F(ReinforceRun, ReinforceThenReincarnateAndSave) {
     ContinueSavedOnTheRoad(MakeGame);
     ReinforceState& r = reinforce_entry;
-    // The pause menu's call; the reinforce command of the first doll.
-    OpenDollPicker(kDollMenuParty, 1, SceneField, 0);
-    for (int i = 0; i < 6; ++i) menu_party[i] = GetPartyDoll(i);
-    scene_id = SceneDollMenu;
-    ASSERT_TRUE(RunUntil([] { return doll_menu.frame.state == kMenuMain; }, 120));
-    Tap(kKeyZ);
-    for (int i = 0; i < 3; ++i) Tap(kKeyDown);
-    ASSERT_EQ(doll_menu.commands[doll_menu.command_cursor], kCmdReinforce);
-    Tap(kKeyZ);
-    ASSERT_TRUE(Page(kReinforceMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenReinforceMenu());
 
     // Two stat points on focused attack, confirmed.
     Tap(kKeyZ);
@@ -114,6 +148,10 @@
     Tap(kKeyRight);
     for (int i = 0; i < 4; ++i) Frame();
     Shot("60_reinforce_stat_points_pending");
+    // Pending: only the work copy holds the points.
+    EXPECT_EQ(int{DecodeReinforceWork().stat_points[1]}, 2);
+    EXPECT_EQ(int{Core(0).stat_points[1]}, 0);
+    EXPECT_EQ(int{Core(0).pp}, 40);
     Tap(kKeyZ);
     Tap(kKeyZ);
     EXPECT_EQ(int{Core(0).stat_points[1]}, 2);
@@ -230,6 +268,11 @@
     Tap(kKeyX);
     ASSERT_TRUE(RunUntil([] { return scene_id == SceneField; }, 120));
     const DollCore reinforced = Core(0);
+    const StoredDoll reinforced_stored = Stored(0);
+    EXPECT_EQ(GetItemCount(kCardB), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_NE(int{reinforced.skills[k]}, 10) << "slot " << k;
+    EXPECT_EQ(int{reinforced.skills[2]}, 32);
+    EXPECT_EQ(int{reinforced.skills[3]}, 4);
 
     // The event's call: target, two sources, seal 45, inheritance 50, executed.
     OpenReincarnation(SceneField);
@@ -247,6 +290,15 @@
     EXPECT_EQ(reincarnation.inherit_item, 50);
     for (int i = 0; i < 4; ++i) Frame();
     Shot("63_reincarnation_setup");
+    // Cancelled at the question: no item is used up and the doll stays as it was.
+    Tap(kKeyZ);
+    EXPECT_EQ(reincarnation.step, kReincSubMenu);
+    Tap(kKeyX);
+    ASSERT_TRUE(RunUntil(SetupAtRest, 120));
+    EXPECT_EQ(reincarnation.step, kReincRows);
+    EXPECT_EQ(GetItemCount(kReincarnationItem), 2);
+    EXPECT_TRUE(IsUnchanged(reinforced_stored, 0));
+    // Asked again and confirmed.
     Tap(kKeyZ);
     Tap(kKeyZ);  // yes
     ASSERT_TRUE(RunUntil([] { return reincarnation.view == 2 && reincarnation.state == kReincResult && reincarnation.fade == 0; }, 200));
@@ -281,4 +333,71 @@
     EXPECT_EQ(GetItemCount(50), 1);
 }
 
+TEST_F(ReinforceRun, DeclinedReinforcementsLeaveTheDollAsItWas) {
+    ContinueSavedOnTheRoad(MakeGame);
+    ReinforceState& r = reinforce_entry;
+    const StoredDoll before = Stored(0);
+    ASSERT_NO_FATAL_FAILURE(OpenReinforceMenu());
+
+    // Two stat points raised and declined; the menu's fresh work copy has dropped them.
+    Tap(kKeyZ);
+    ASSERT_TRUE(Page(kReinforcePoints));
+    Tap(kKeyDown);
+    Tap(kKeyRight);
+    Tap(kKeyRight);
+    EXPECT_EQ(int{DecodeReinforceWork().stat_points[1]}, 2);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion(before));
+    ASSERT_NO_FATAL_FAILURE(CancelToMenu(before));
+    EXPECT_EQ(int{DecodeReinforceWork().stat_points[1]}, 0);
+    EXPECT_EQ(int{DecodeReinforceWork().pp}, 40);
+
+    // A level skill declined on the list, then taken to the empty third slot and declined there.
+    Tap(kKeyDown);
+    Tap(kKeyZ);
+    ASSERT_TRUE(Page(kReinforceLevelList));
+    Tap(kKeyDown);
+    ASSERT_EQ(int{r.list_skill[r.list_cursor]}, 32);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion(before));
+    AcceptQuestion();
+    ASSERT_TRUE(Page(kReinforceSlots));
+    EXPECT_EQ(int{r.skill_to_learn}, 32);
+    Tap(kKeyDown);
+    Tap(kKeyDown);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion(before));
+    Tap(kKeyX);
+    ASSERT_TRUE(Page(kReinforceLevelList));
+    ASSERT_NO_FATAL_FAILURE(CancelToMenu(before));
+
+    // A card skill declined on the list.
+    Tap(kKeyDown);
+    Tap(kKeyZ);
+    ASSERT_TRUE(Page(kReinforceCardList));
+    Tap(kKeyDown);
+    ASSERT_EQ(int{r.list_skill[r.list_cursor]}, 4);
+    ASSERT_NO_FATAL_FAILURE(DeclineQuestion(before));
+    ASSERT_NO_FATAL_FAILURE(CancelToMenu(before));
+    EXPECT_EQ(GetItemCount(kCardA), 1);
+
+    // The other ability and the other style, both declined.
+    for (int page : {int{kReinforceAbility}, int{kReinforceStyle}}) {
+        Tap(kKeyDown);
+        Tap(kKeyZ);
+        ASSERT_TRUE(Page(page));
+        Tap(kKeyDown);
+        ASSERT_NO_FATAL_FAILURE(DeclineQuestion(before));
+        ASSERT_NO_FATAL_FAILURE(CancelToMenu(before));
+    }
+
+    // Back on the field with the doll of the saved game.
+    Tap(kKeyX);
+    ASSERT_TRUE(RunUntil([] { return scene_id == SceneDollMenu && doll_menu.frame.state == kMenuMain; }, 120));
+    if (doll_menu.submode == kSubCommands) Tap(kKeyX);
+    Tap(kKeyX);
+    ASSERT_TRUE(RunUntil([] { return scene_id == SceneField; }, 120));
+    EXPECT_TRUE(IsUnchanged(before, 0));
+    EXPECT_EQ(int{Core(0).pp}, 40);
+    EXPECT_EQ(int{Core(0).skills[2]}, 0);
+    EXPECT_EQ(int{Core(0).ability_slot}, 0);
+}
+
 }  // namespace
